When a clean skips a ticked row because its folder is off limits, only a passing notice says so. The Clean selected and Quick Optimize result cards should also name each skipped row and the reason, so the summary doesn't imply that those folders were cleaned.

When CleanTargets::refusal gives a reason, cleanTicked raises a notice of the form name, " skipped: ", reason, and moves on to the next row. Nothing about the row goes into details, the text that cleanTicked builds for its caller. quickOptimize goes further and throws that text away: it passes a string called unused, and its card always opens with "Temps, thumbnails, DNS." That line can be misleading. If the account's TEMP points at a whole drive, the User Temp row is refused, yet the card still reads as if the temp folders had been handled. The card is also what the report copied to the clipboard is made from, so the gap travels with it.

I want cleanTicked to write the same sentence to both the notice and details. details already exists as the per-row text, so neither the signature nor the freed callback type has to change. Clean selected also goes through cleanTicked and probably prints details at the end of its card, so it should gain the skipped rows without further work; that is worth confirming in a test. A separate list of skipped rows would keep them apart from the freed ones, but it would need another parameter. In quickOptimize the callback is nullptr, so no freed row adds a line, and the string can only hold skipped rows. It therefore deserves the name skipped.

Take a ticked, existing User Temp row whose folder is D:\, refused with "D:\ is a whole drive". Today the notice is "User Temp skipped: D:\ is a whole drive." and the Quick Optimize card ends with the free-space figures for C:. With the change the notice is identical, and the card continues after a blank line with the same sentence, indented by two spaces. When no row is refused, skipped is empty and the card body stays exactly as it is now, without a trailing blank line.

Rows that are unticked or do not exist are passed over before the refusal check, so they get no line. If cleanTicked returns false, quickOptimize still returns before it sets a card. Tests should pin the skipped line on both cards, the unchanged notice text, and a Quick Optimize body without a skipped row. The comment above cleanTicked should also say that a skip is recorded in details, since callers now depend on it.

@@ -79,8 +79,8 @@
 
 // Cleans every ticked, existing row into the open session and adds up what
 // each freed; a row whose folder no clean may take from is skipped, and says
-// so. False when a row's folder status could not be read or the quarantine's
-// drive ran short: the clean ends there, and says so.
+// so in a notice and in details. False when a row's folder status could not be
+// read or the quarantine's drive ran short: the clean ends there, and says so.
 bool cleanTicked(App& app, uint64_t& total, void (*freed)(App&, const CleanRow&, uint64_t, std::string&),
                  std::string& details) {
     // A copy of the list, so a tick changed during the clean has no effect on this run.
@@ -92,7 +92,10 @@
         // Asked again here although the scan leaves such rows unticked, because
         // CleanTargets::toggle and CleanTargets::select can tick a row without asking.
         if (const auto why = CleanTargets::refusal(app, row.path, row.userSet)) {
-            app.notices.notice(row.name + " skipped: " + *why + ".");
+            const std::string line = row.name + " skipped: " + *why + ".";
+            app.notices.notice(line);
+            // Written whether or not freed is given, so that every result card can name the row.
+            details += "  " + line + "\n";
             continue;
         }
         if (const FileError e = app.pc.files.status(row.path).error; e != FileError::None) {
@@ -199,18 +202,19 @@
     // either text.
     CleanTargets::select(app, [](const CleanRow& r) { return nameHas(r, "temp") || nameHas(r, "inet"); });
     uint64_t total = 0;
-    std::string unused;
+    // Without a callback for the freed rows, only the skipped ones get a line here.
+    std::string skipped;
     {
         // The inner scope closes the session before the thumbnails are removed and DNS is flushed.
         OpenSession session(app);
-        if (!cleanTicked(app, total, nullptr, unused)) return;
+        if (!cleanTicked(app, total, nullptr, skipped)) return;
     }
     clearThumbnails(app);
     const bool flushed = CommandRunner::run(app, systools::kFlushDns, nullptr) == 0;  // the runner's 30-minute limit
     const uint64_t freeAfter = freeOnC(app);
     setResultCard(app, "Quick Optimize",
                   "Temps, thumbnails, DNS.\nAbout " + formatSize(total) + " cleaned.\nC: " + formatSize(freeBefore) +
-                      " \u2192 " + formatSize(freeAfter),
+                      " \u2192 " + formatSize(freeAfter) + (skipped.empty() ? "" : "\n\n" + skipped),
                   freeBefore, freeAfter);
     // The outcome says what moved, as the result card does.
     app.notices.done("Quick Optimize done: ~" + formatSize(total) +
